When the process runs out of native memory while spokenStrings, keyStrokes or buttonsHeld copies the stand-in's list, the failure ends the whole JVM, and the test run's other results are lost with it. These three methods should report that failure to Java as an OutOfMemoryError, so that just the calling test fails. Lists that fit in memory must come back as they do today.

The methods spokenStrings, keyStrokes and buttonsHeld each start by taking a std::vector by value from the simulator. That copy is allocated on the native heap, so it can throw std::bad_alloc. None of the three handles it, so the C++ exception would leave a JNI function. The JVM has no handler for it, and in practice the runtime calls std::terminate and the process aborts. The lists hold what plugins asked for since the last reset, so a long run can make the first two large.

I want a native allocation failure to reach the caller as an ordinary Java error. A small helper, outOfMemory, raises java.lang.OutOfMemoryError and returns null, and each of the three methods catches std::bad_alloc and returns the helper's result. I catch only std::bad_alloc, because any other C++ exception would be a bug in the stand-in, and calling that a memory shortage would mislead whoever reads the failure. Putting the handler inside javaInts would not work: its argument, the vector from xplmsim::keyStrokes() or xplmsim::buttonsHeld(), is built before javaInts is entered.

I use function try blocks, which cover each whole body and leave the statements of spokenStrings as they stand. They also help at the moment of failure: the locals of the body are destroyed before the handler runs, so the copied list is already freed when the helper calls FindClass. If FindClass itself fails, it returns null with its own Java error pending; the helper then skips ThrowNew and leaves that error in place. A local reference to a partly filled array needs no cleanup, since the JVM releases local references when the native method returns.

Take a run with key strokes 10 and 11. Both the present and the new keyStrokes return an int array holding 10 and 11, because the handler is never entered. Now take 1,000,000 key strokes, whose copy needs 4,000,000 bytes with a four-byte int, and suppose the allocator refuses that request. At present std::bad_alloc leaves keyStrokes and the process goes down. With the handler, keyStrokes returns null with an OutOfMemoryError pending, so Java code sees the error thrown from the call and never receives the null.

The names and signatures of the native methods stay the same, so the Java side needs no change. The one new include is the standard header new, which declares std::bad_alloc. It still has to be checked that this library is built with C++ exceptions enabled, which is the usual compiler default. A test should pin down that short and empty lists come back unchanged. The failure path is harder to reach: a native test could replace operator new so that it throws during the copy, then check that the call returns null and that the pending exception is an OutOfMemoryError.

@@ -4,6 +4,7 @@
 #include <XPLMDataAccess.h>
 #include <jni.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   return out;
 }
 
+// For a list that the native heap has no room for: null, with an OutOfMemoryError pending. A C++
+// exception must not leave a native method, as it would end the JVM and the test run with it.
+std::nullptr_t outOfMemory(JNIEnv* env) {
+  jclass error = env->FindClass("java/lang/OutOfMemoryError");
+  // Without the class, the error of FindClass is the one left pending.
+  if (error != nullptr) env->ThrowNew(error, "no native memory to copy the stand-in's list");
+  return nullptr;
+}
+
 // The other plugin's notification: the stand-in counts its calls by plugin.
 void otherPluginNotified(void*) {}
 
@@ -40,7 +50,7 @@
 
 JNIEXPORT void JNICALL QOVIN_KIT(setLanguage)(JNIEnv*, jclass, jint code) { xplmsim::setLanguage(code); }
 
-JNIEXPORT jobjectArray JNICALL QOVIN_KIT(spokenStrings)(JNIEnv* env, jclass) {
+JNIEXPORT jobjectArray JNICALL QOVIN_KIT(spokenStrings)(JNIEnv* env, jclass) try {
   const std::vector<std::string> spoken = xplmsim::spokenStrings();
   jclass stringClass = env->FindClass("java/lang/String");
   if (stringClass == nullptr) return nullptr;
@@ -58,12 +68,22 @@
     env->DeleteLocalRef(value);
   }
   return out;
+} catch (const std::bad_alloc&) {
+  return outOfMemory(env);
 }
 
-JNIEXPORT jintArray JNICALL QOVIN_KIT(keyStrokes)(JNIEnv* env, jclass) { return javaInts(env, xplmsim::keyStrokes()); }
-JNIEXPORT jintArray JNICALL QOVIN_KIT(buttonsHeld)(JNIEnv* env, jclass) {
+JNIEXPORT jintArray JNICALL QOVIN_KIT(keyStrokes)(JNIEnv* env, jclass) try {
+  return javaInts(env, xplmsim::keyStrokes());
+} catch (const std::bad_alloc&) {
+  return outOfMemory(env);
+}
+
+JNIEXPORT jintArray JNICALL QOVIN_KIT(buttonsHeld)(JNIEnv* env, jclass) try {
   return javaInts(env, xplmsim::buttonsHeld());
+} catch (const std::bad_alloc&) {
+  return outOfMemory(env);
 }
+
 JNIEXPORT jint JNICALL QOVIN_KIT(cycleNumber)(JNIEnv*, jclass) { return xplmsim::flightLoopCounter(); }
 JNIEXPORT jint JNICALL QOVIN_KIT(flightLoopObjects)(JNIEnv*, jclass) { return xplmsim::flightLoopObjectCount(); }
 JNIEXPORT jint JNICALL QOVIN_KIT(scheduledFlightLoopObjects)(JNIEnv*, jclass) {
